A pool size such as "64M" in `ipc/shm_psize_%02u` is silently read as 64 bytes. Positive values there should accept the K/KB, M/MB and G/GB units, in either case, so administrators get the size they wrote. Report results that are out of range as too large. Pool references such as "-40" keep their meaning.

`GetPsize` parses the setting with `strtolUc` and no end pointer, then parses it again with `strtodUc` and refuses the text when the two numbers differ. That check catches "1e9", but it cannot catch a unit, because both parsers stop at the same letter. For "64M" both give 64, `errno` stays 0, and the function returns 64 as if that were a size in bytes. Nothing tells the administrator that the M was dropped.

The profile store already has a notation for memory sizes: a number, optional blanks and a unit that must be the whole rest, while any other rest leaves the number as it is. I want the same notation here. `ZorparamParseMemValue` from `flat/pf.h` would parse it, but its description says nothing about a value that overflows, and this function has to report such a value and return 0. So I keep both existing parses, take the end pointer from `strtolUc`, and derive only a factor from the rest of the text.

The sign needs care, because a negative value names a pool and is not a size. The factor therefore applies only when the number is positive, so "-40" stays -40 and "-40M" is still read as -40. The multiplication also needs a bound, so the number is compared with `LONG_MAX` divided by the factor before the product is formed. A value beyond that bound takes the existing "Parameter value too large" branch.

With the change, "64M" gives 67108864 and "60 MB" gives 62914560, where they give 64 and 60 today. "9000000000G" gives 9000000000 today and will be reported and yield 0. "1.5M" is refused before and after, since 1 and 1.5 differ, and "64Mx" still gives 64. A test should pin these values, a lower-case unit and an unchanged "-40". If any other code reads the same setting without `GetPsize`, its handling of units still has to be checked.

@@ -48,6 +48,18 @@
   return v > 0x7fffffffL ? 0x7fffffffL : v < -0x80000000L ? -0x80000000L : v;
 }
 bool Exists(const ZOR_UC *name) { return zorgparam(name) != nullptr; }
+
+// The factor of the unit behind a number: K, KB, M, MB, G or GB in either case, after optional
+// blanks. It must be the whole rest of the text; any other rest gives 1, so the number stands.
+long UnitFactor(const ZOR_UC *rest) {
+  while (*rest == ' ') ++rest;
+  ZOR_UC u = toupperUc(*rest);
+  long factor = u == 'K' ? 1L << 10 : u == 'M' ? 1L << 20 : u == 'G' ? 1L << 30 : 1;
+  if (factor == 1) return 1;
+  ++rest;
+  if (toupperUc(*rest) == 'B') ++rest;
+  return *rest == 0 ? factor : 1;
+}
 
 // Keys without a row of their own share row 0, so the index stays inside the table whatever key is
 // given.
@@ -329,17 +341,20 @@
   const ZOR_UC *text = zorgparam(name);
   if (text) {
     errno = 0;
-    long v = strtolUc(text, nullptr, 10);
+    ZOR_UC *end = nullptr;
+    long v = strtolUc(text, &end, 10);
     // The second parse catches text that strtol cuts short: "1e9" reads as 1 there but as
     // 1000000000 here, so it is refused. errno is cleared first because a range error shows only
     // there.
     double d = strtodUc(text, nullptr);
-    if (errno != 0 || d != static_cast<double>(v)) {
+    // A negative value names a pool and is no size, so a unit applies to positive values only.
+    long unit = v > 0 ? UnitFactor(end) : 1;
+    if (errno != 0 || d != static_cast<double>(v) || v > LONG_MAX / unit) {
       std::printf("***ERROR: Parameter value too large: %s =%s\n", UcToSys(name).c_str(),
                   UcToSys(text).c_str());
       return 0;
     }
-    return v;
+    return v * unit;
   }
   if (key <= 1008) return ShmIMode(static_cast<int>(key));
   if (key >= kScsaBase && key <= kScsaBase + 98) return 0;
